When a snapshot is taken, its JPEG is written straight to its final `.jpg` path. While the write runs, that name can already stand for an incomplete picture. If the write fails, the code logs and toasts but does nothing about what is left there, and an earlier file of that name may already be damaged.

A snapshot should appear under its `.jpg` name only once it is completely written. A failed one should leave no remains of its own and keep any earlier file of that name intact. The person must still get the same toast on failure.

`ztWriteSnapshot` packs the planes and then calls `vexo_write_JPEG_file` with `path.c_str()`, which is the final name of the snapshot. A return of 1 counts as success. Anything else leads to the log line "snapshot: %s not written" and the toast. Nothing in that branch touches the file system, so whatever the failed call put at `path` is not cleaned up here.

The root of the problem is that the final name is in use before the result is known. `vexo_write_JPEG_file` is declared to return -1 when the file cannot be created or written, and the second case matters most: on a full disk the file probably exists already and holds only part of the JPEG. Even in a successful run, anything that lists the folder during the write can probably pick up an unfinished picture, because the write happens on a library thread while the rest of the app keeps running.

Deleting `path` in the failure branch would be the smallest remedy, but it solves only half of the problem. The unfinished file would still be visible during the write, and a file that already had this name would be lost, because it is probably truncated when the new one is opened and then deleted by the cleanup. I prefer to write under another name and to give the file its final name once `vexo_write_JPEG_file` has returned 1. This covers the time during the write as well as the failure.

The temporary file has to be in the same folder as the final one. A rename within one file system replaces the target in a single step, whereas a system temporary folder may be on another file system, where `std::filesystem::rename` fails. I therefore build the temporary name from the final path by appending a number and `.part`. The name then no longer ends in `.jpg`, so code that selects pictures by extension passes over it. I expect the album to work that way, but that still has to be checked.

The number is there for concurrent writers. The live callbacks build the path from `ZTLiveModel::timeLocal()`, so two windows that take a snapshot at the same moment can probably end up with the same path. Today both calls would then write to the same file at once. With a process-wide atomic counter each call has its own temporary file, and the later rename wins with a complete picture. One of the two snapshots is still replaced, as the shared name implies, and I leave the naming of snapshots alone.

The cleanup belongs in a destructor. A small class, `SnapshotDraft`, holds both paths, removes its file when it goes out of scope and skips the removal once `publish()` has succeeded. This way the failed write and the failed rename need no cleanup code of their own, and a later early return cannot forget it. It also matches the function's existing use of `std::unique_ptr` for the packed buffer.

Take a final path `/docs/Save/a.jpg` and the first snapshot of the process, with a 320x240 picture whose packed buffer is 115200 bytes. Under the present lines `vexo_write_JPEG_file` receives `/docs/Save/a.jpg` itself. If it returns -1 after writing part of the data, the code logs and toasts, and this function leaves the partial `a.jpg` in place. Under the new lines the call receives `/docs/Save/a.jpg.0.part`. After -1 the log line and the toast are the same, the `.part` file is removed, and `a.jpg` is either absent or still the earlier file. After 1 the rename turns the `.part` file into `a.jpg`.

The rename introduces a failure that does not exist today, for example when a directory already has the final name. In that case the JPEG was written but the person still has no snapshot, so it must end in the same toast. I give it a log line of its own with the text of the `std::error_code`, because "not written" would point to the wrong step. The draft is removed in this case too.

The file system calls must not throw, since this code runs on a thread that belongs to an SDK. I use the overloads that take a `std::error_code` for both the rename and the removal. Removing a draft that was never created, such as when the folder does not exist, is no error, and the destructor ignores the result anyway. The failure for lack of memory needs no change: it returns before a draft exists.

There is one limit. If the process is killed in the middle of a write, a `.part` file stays behind, because no destructor runs. That is still better than a broken `.jpg`, and I do not add a sweep at start-up for it. I also make no promise about a power failure, since nothing here forces the data to the disk. The signature of `ztWriteSnapshot` stays the same, so the callers need no change.

A test should pin down four results. A successful call leaves the `.jpg` and no `.part` file in the folder. A call whose folder is missing leaves nothing and still toasts. A call whose final path is an existing directory toasts, keeps the directory and leaves no `.part` file next to it. A successful call on a path that already holds a file replaces it with the new picture.

@@ -4,13 +4,18 @@
  * snapshot every 500 ms, and ztTakeOneCapture then takes one unit from the shared pending count.
  * ztWriteSnapshot copies the three planes without their row padding into one buffer, Y then U then
  * V with chroma at half width and height, and hands that buffer to vexo_write_JPEG_file at quality
- * 100.
+ * 100. The JPEG is written under a temporary name in the same folder and renamed to its final name
+ * once it is complete, so a failed snapshot neither leaves a broken picture nor harms an earlier
+ * one.
  */
 #include "app/live/media/zt_snapshot.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/foundation/helpers/klor_helpers.h"
 #include "app/foundation/toast/klor_toast.h"
@@ -22,6 +27,45 @@
 namespace pelora::app {
 
 namespace {
+// The file one snapshot is written into before it gets its final name. It lies in the folder of the
+// final file, so the rename stays within one file system and replaces the target in one step. A
+// draft that was not published is removed when this object goes.
+class SnapshotDraft {
+ public:
+  explicit SnapshotDraft(const std::string& finalPath)
+      : finalPath_(finalPath), draftPath_(finalPath + "." + std::to_string(nextSerial()) + ".part") {}
+  ~SnapshotDraft() {
+    if (published_) return;
+    // The draft may never have been created; there is nothing to report then.
+    std::error_code ignored;
+    std::filesystem::remove(draftPath_, ignored);
+  }
+  SnapshotDraft(const SnapshotDraft&) = delete;
+  SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+
+  const std::string& path() const { return draftPath_; }
+
+  // Renames the draft to the final path, replacing a file already there. On an error the final path
+  // is untouched and the draft is still removed at the end.
+  std::error_code publish() {
+    std::error_code error;
+    std::filesystem::rename(draftPath_, finalPath_, error);
+    published_ = !error;
+    return error;
+  }
+
+ private:
+  // Keeps the drafts of two threads apart when both were given the same final path.
+  static uint32_t nextSerial() {
+    static std::atomic<uint32_t> serial{0};
+    return serial.fetch_add(1);
+  }
+
+  const std::string finalPath_;
+  const std::string draftPath_;
+  bool published_ = false;
+};
+
 // Only indexes the arrays, so one body serves both SDKs' field types; planes past index 2 are
 // never read.
 template <class Plane, class Size>
@@ -72,6 +116,7 @@
 
 std::string ztSnapshotPath(const std::string& name) { return KLORFileUtil::documentsPath() + "/Save/" + name + ".jpg"; }
 
+// `path` names a complete JPEG or is left as it was: a failure keeps an earlier file of that name.
 void ztWriteSnapshot(const ZTYUVPicture& p, const std::string& path) {
   // Odd sizes round chroma down: a width of 321 gives cw 160. For 320x240 the buffer is 76800 +
   // 2*160*120 = 115200 bytes.
@@ -92,10 +137,17 @@
   const int32_t strides[2] = {p.uStride, p.vStride};
   for (int c = 0; c < 2; ++c)
     for (size_t r = 0; r < ch; ++r, out += cw) std::memcpy(out, chroma[c] + r * static_cast<size_t>(strides[c]), cw);
-  // Only a return of 1 counts as written; anything else is logged and toasted, and the packed
-  // buffer is freed either way.
-  if (vexo_write_JPEG_file(path.c_str(), packed.get(), 100, p.width, p.height) != 1) {
+  SnapshotDraft draft(path);
+  // Only a return of 1 counts as written; anything else is logged and toasted. The packed buffer is
+  // freed either way, and an unpublished draft is removed.
+  if (vexo_write_JPEG_file(draft.path().c_str(), packed.get(), 100, p.width, p.height) != 1) {
     PELORA_LOG_ERROR("snapshot: %s not written", path.c_str());
+    failed();
+    return;
+  }
+  // A complete JPEG that cannot get its name is no snapshot for the person either.
+  if (const std::error_code error = draft.publish()) {
+    PELORA_LOG_ERROR("snapshot: %s not renamed into place: %s", path.c_str(), error.message().c_str());
     failed();
   }
 }
